Integrals such as ∫1/(x^3 + 3·x^2 + 3·x + 3) come back unintegrated, although the denominator is just (x + 1)^3 + 2, and 1/(x^3 + 2) has a usable closed form. The only cubics split through their roots are those written as a·x^3 + c. Please make the rational integrator also answer fractions whose denominator is a cubic with numeric coefficients that equals a·(x + h)^3 + c, giving the same kind of result with x + h in place of x. Cubics without that shape should stay as they are, and numerators that already give a plain logarithm should keep it.

The comment on BinomialCubicDenominator states the present policy. A denominator a·x^3 + c has roots that are radicals of numbers, so its partial fractions through the roots stay small. Other irreducible cubics have nested radicals, and their decompositions grow past use, with x^3 + x + 4 named as the example. Decompose follows the same rule and sets the root-factoring word to 2 only for a binomial cubic denominator.

That rule looks at how the cubic is written in x, not at how hard its roots are. The cubic x^3 + 3·x^2 + 3·x + 3 is (x + 1)^3 + 2, so its roots are those of x^3 + 2 moved by −1. They are as simple as the roots of the binomial, yet the test rejects the cubic because it has terms in x^2 and x.

The failure shows at the end of ReducedPiece. Hermite reduction has nothing to lower for 1/(x^3 + 3·x^2 + 3·x + 3), because the denominator is already squarefree, so the rest is the fraction itself. It goes to CasIntegrateRationalSum, which by its header handles quadratics, some quartics and numerators that are a constant multiple of the denominator's derivative. The numerator 1 is no multiple of 3·x^2 + 6·x + 3, so left is not zero, done is false, and ReducedPiece returns nullptr.

One way out is to let BinomialCubicDenominator accept these cubics, so that the partial fractions split them through their roots directly. I do not choose it, because the form of the roots would then depend on how the cubic solver simplifies a shifted cubic, which I would still have to check. Changing the variable avoids the question. I replace x by x − h, integrate a true binomial cubic on the route that already exists for it, and replace x by x + h in the answer.

Recognising the shape needs only derivatives at zero. For D = a·x^3 + b·x^2 + c·x + e, the value D''(0) is 2b, D'(0) is c and D''' is 6a. D is a·(x + h)^3 plus a constant exactly when b^2 = 3·a·c, which is the same as D''(0)^2 = 2·D'(0)·D'''. The shift is then h = D''(0)/D''', that is b/(3a). BinomialCubicShift computes these values and returns null unless all three are numbers, the equality holds and D''(0) is not zero.

For the example, D'(0) is 3, D''(0) is 6 and D''' is 6, so both sides of the equality are 36 and h is 1. With x − 1 in place of x the denominator expands to x^3 + 2 and the numerator stays 1. The integral of 1/(x^3 + 2) is then taken and x + 1 is put back for x. Under the present lines the same input ends in nullptr.

An input that must not change is 1/(x^3 + 3·x^2 + x + 1). There D'(0) is 1, D''(0) is 6 and D''' is 6, so the equality compares 36 with 12 and fails, and ReducedPiece still returns nullptr. For x^3 + x + 4 the value D''(0) is 0, so it is refused before any comparison. The expensive decompositions that the comment warns about therefore stay out of reach.

The position of the new step matters. I put it after CasIntegrateRationalSum, so a numerator such as 3·x^2 + 6·x + 3 over the example cubic still gets its single logarithm there instead of a sum of logarithms. CasIntegrateRationalSum consumes rest, so a copy is kept for the new attempt and freed on both ways out. The Hermite part in result is added to the new integral just as it is added to the existing ones.

Recursion also needs care, since the shifted term goes back into IntegrateRationalTerm. Before that call I require BinomialCubicDenominator to hold for the shifted fraction. A binomial in x has D''(0) equal to 0, so BinomialCubicShift refuses it and no second shift can follow. The same check protects decimal coefficients: if rounding leaves a small term in x or x^2 after the shift, the term is not treated as binomial and the piece stays unintegrated, as it is today.

The call runs under RestPass, like the other nested pass. The counter goes back when an engine error leaves through the call, and the calculation memo, which keys its answers by CasRationalRestPasses, keeps seeing the nested state. A failed result or an error node is freed and turned into null, so ReducedPiece keeps its promise of null unless the whole piece is integrated.

Both substitutions are the same operation with opposite signs of h, so they share one helper, Shifted, next to AtZero, which already does the same with 0. After the substitution the numerator and denominator are expanded separately, because powers of x − h would otherwise stand unexpanded in the fraction. The comments on the file's method, on BinomialCubicDenominator and on ReducedPiece describe which cubics are handled, so they have to mention the shifted form too.

A test should differentiate the answer for 1/(x^3 + 3·x^2 + 3·x + 3) and compare it with the integrand at a few points, with leftover 0. A second case with a leading coefficient, such as x/(2·x^3 + 6·x^2 + 6·x + 7), covers a numerator that changes under the shift, because that denominator is 2·(x + 1)^3 + 5. Two more cases should pin what stays: 1/(x^3 + 3·x^2 + x + 1) is still left over, and (3·x^2 + 6·x + 3)/(x^3 + 3·x^2 + 3·x + 3) still gives one logarithm.

@@ -3,7 +3,8 @@
 // of linear factors give powers and logarithms, fractions over powers of
 // quadratic factors the reduction formula down to a logarithm and an
 // arctangent (or, for a quadratic with real roots, a logarithm of the
-// quotient of the two linear forms).
+// quotient of the two linear forms). A cubic a·(x + h)^3 + c is integrated
+// as the binomial a·x^3 + c, with x + h put back for x.
 #include "cas/calculus/integration/rational_integration.h"
 
 #include "cas/algebra/arith.h"
@@ -55,6 +56,14 @@
   return r;
 }
 
+// t with x replaced by x + h (all borrowed), evaluated.
+ExprNode* Shifted(const ExprNode* t, const ExprNode* x, const ExprNode* h) {
+  ExprNode* moved = CasAdd(C(x), C(h));
+  ExprNode* r = CasSubstituteAndReeval(C(t), x, moved);
+  CasFreeTree(moved);
+  return r;
+}
+
 bool IsNumber(const ExprNode* t) { return t && (t->flags & kNodeNumeric) && !CasIsErrorNode(t); }
 
 // den (borrowed) = constant · base^k with base a polynomial holding x:
@@ -248,7 +257,8 @@
 // The denominator of t (borrowed) is a·x^3 + c. Its roots are radicals of
 // numbers; those of other irreducible cubics are nested radicals whose
 // partial fractions grow past use (seconds and hundreds of megabytes for
-// x^3 + x + 4), so only binomial cubics are split through their roots.
+// x^3 + x + 4), so only binomial cubics are split through their roots; a
+// binomial in x + h is brought to this form by OverShiftedBinomialCubic.
 bool BinomialCubicDenominator(const ExprNode* t, const ExprNode* x) {
   ExprNode* num = nullptr;
   ExprNode* den = nullptr;
@@ -269,6 +279,30 @@
   return binomial;
 }
 
+// The number h ≠ 0 for which the expanded cubic den (borrowed) is
+// a·(x + h)^3 + c; null for any other den. With D = den that is
+// D''(0)^2 = 2·D'(0)·D''', and h = D''(0)/D'''.
+ExprNode* BinomialCubicShift(const ExprNode* den, const ExprNode* x) {
+  if (CasDegreeIn(den, x) != 3 || !CasIsPolynomialInVar(den, x)) return nullptr;
+  ExprNode* d1 = Derivative(den, x);
+  ExprNode* d2 = Derivative(d1, x);
+  ExprNode* d3 = Derivative(d2, x);
+  ExprNode* c1 = AtZero(d1, x);
+  ExprNode* c2 = AtZero(d2, x);
+  ExprNode* h = nullptr;
+  if (IsNumber(c1) && IsNumber(c2) && IsNumber(d3) && !CasIsZero(c2) && !CasIsZero(d3)) {
+    ExprNode* gap = CasSub(CasMul(C(c2), C(c2)), CasMul(CasMakeTwo(), CasMul(C(c1), C(d3))));
+    if (CasIsZero(gap)) h = CasDiv(C(c2), C(d3));
+    CasFreeTree(gap);
+  }
+  CasFreeTree(d1);
+  CasFreeTree(d2);
+  CasFreeTree(d3);
+  CasFreeTree(c1);
+  CasFreeTree(c2);
+  return h;
+}
+
 // The partial fractions of t (borrowed) in x, or an error node. The
 // root-factoring word stands at 2 only for a binomial cubic denominator:
 // the roots of other cubics are nested radicals whose decompositions grow
@@ -300,12 +334,46 @@
   RestPass& operator=(const RestPass&) = delete;
 };
 
+// ∫ t (borrowed) for a denominator a·(x + h)^3 + c, h ≠ 0: integrated with
+// x − h for x, where the cubic is a binomial, then x + h put back. Null for
+// any other denominator or when the binomial form is not integrated.
+ExprNode* OverShiftedBinomialCubic(const ExprNode* t, const ExprNode* x) {
+  ExprNode* num = nullptr;
+  ExprNode* den = nullptr;
+  CasSplitFraction(C(t), &num, &den);
+  den = CasEvalAndExpand(den);
+  ExprNode* result = nullptr;
+  if (ExprNode* h = BinomialCubicShift(den, x)) {
+    ExprNode* back = CasMul(CasMakeMinusOne(), C(h));
+    ExprNode* top = CasEvalAndExpand(Shifted(num, x, back));
+    ExprNode* moved = CasDiv(top, CasEvalAndExpand(Shifted(den, x, back)));
+    CasFreeTree(back);
+    if (!CasIsErrorNode(moved) && BinomialCubicDenominator(moved, x)) {
+      RestPass pass;
+      ExprNode* g = IntegrateRationalTerm(moved, x);
+      if (g && !CasIsErrorNode(g)) result = Shifted(g, x, h);
+      CasFreeTree(g);
+    }
+    CasFreeTree(moved);
+    CasFreeTree(h);
+  }
+  CasFreeTree(num);
+  CasFreeTree(den);
+  if (result && CasIsErrorNode(result)) {
+    CasFreeTree(result);
+    return nullptr;
+  }
+  return result;
+}
+
 // A piece the forms above do not cover: a repeated factor of degree 3 or
 // more, a quadratic with symbolic coefficients, a biquadratic quartic, a
 // numerator that is a multiple of its denominator's derivative. Hermite
 // reduction leaves a squarefree rest; a rest over a cubic goes through the
 // partial fractions once more (the roots of a cubic split it), any other rest
-// to the squarefree terms. Null unless the whole piece is integrated.
+// to the squarefree terms, and what those leave over a cubic that is a
+// binomial in x + h to that binomial. Null unless the whole piece is
+// integrated.
 ExprNode* ReducedPiece(const ExprNode* piece, const ExprNode* x) {
   ExprNode* rest = nullptr;
   ExprNode* result = CasHermiteReduce(C(piece), x, &rest);
@@ -328,11 +396,16 @@
     }
   }
   ExprNode* left = nullptr;
+  ExprNode* whole = C(rest);
   ExprNode* g = CasIntegrateRationalSum(rest, x, &left);
   const bool done = left->op == kOpInteger && CasIsZero(left);
   CasFreeTree(left);
-  if (done && !CasIsErrorNode(g)) return CasAdd(result, g);
-  CasFreeTree(g);
+  if (!done || CasIsErrorNode(g)) {
+    CasFreeTree(g);
+    g = OverShiftedBinomialCubic(whole, x);
+  }
+  CasFreeTree(whole);
+  if (g) return CasAdd(result, g);
   CasFreeTree(result);
   return nullptr;
 }
